The build guarantees the order and the codes of the rule table, but not the texts beside them. A row with no summary or no example still compiles, as does a summary that runs over several lines or an example that stops in the middle of a line because a zero byte cut it. Such a row should stop the build, so that Rules() does not hand it out.

The static_assert on EachAtItsPlaceWithACodeOfItsOwn covers what its message says: every RuleId once, in order, each with a code of its own. It promises nothing about summary and example. Rule is an aggregate, and those two are its last members, so a row that stops after its severity is valid C++ and gets two empty views. The comment above kRules also names a trap: an example with a zero byte needs the sv suffix, because a view made from a plain literal ends at that byte. Today only that comment and the rules test, which runs each example, guard against forgetting the suffix.

Take the example "NAME = Net\0work\n474000\n". With sv, the view holds all of it and ends with a newline. Without sv, the view is just "NAME = Net", which compiles under the present assertion and no longer contains the zero byte it is meant to demonstrate. Under the new assertion the same slip stops the build, because the view ends with "t" and not with a newline. Likewise, a row written as an id, a code and a severity compiles today, and the new check rejects it at its empty summary.

Two conditions are enough. The header describes summary as one line, so it must be non-empty and hold no newline. The header describes example as a small description file, and every example in kRules ends with a newline, so I require that ending. ends_with returns false for an empty view, so a missing example needs no separate test. One cut stays undetected: if the zero byte comes directly after a newline, the shortened example still ends with a newline. The comment above the table therefore says that the check finds a cut that falls inside a line, and the advice about sv stays.

I could put these conditions into the existing function, but its name and its assertion message speak only of place and code, so a failure would point the maintainer at the wrong thing. A second constexpr function with its own static_assert gives a message that fits. Putting sv on every literal would prevent the cut, but nothing would enforce it for the next row, and it would not help with a row that leaves its texts out. A runtime test is the other candidate. The rules test runs each example and so would probably notice a cut one, but only after a build, and it probably does not look at the form of the summaries.

The table's rows stay as they are, so the checker, which looks rules up through RuleOf, and the tests that loop over Rules() get the same data as before. The opening comment speaks of one constexpr function and has to mention both. A failing static_assert cannot be exercised from an ordinary test, so the successful build is itself the test for the current rows. Removing one sv suffix locally is a quick way to confirm that the assertion fires.

@@ -1,10 +1,11 @@
 /*
  * Keeps the diagnostics' fixed data in one constant table and hands it out, either whole through a
  * span or one row at a time by id. A row's position equals the numeric value of its RuleId, so a
- * lookup is a plain index and needs no search. A constexpr function walks the table during the
- * build, and a static_assert on its result stops compilation if that order or the distinctness of
- * the codes is lost. The table is constant-initialised and its strings are literals, so no call
- * has to come first, and the views handed out stay valid for the whole run.
+ * lookup is a plain index and needs no search. Two constexpr functions walk the table during the
+ * build, and a static_assert on each result stops compilation if that order or the distinctness of
+ * the codes is lost, or if a summary is not one line or an example stops inside a line. The table
+ * is constant-initialised and its strings are literals, so no call has to come first, and the
+ * views handed out stay valid for the whole run.
  */
 #include "analysis/rules.h"
 
@@ -18,9 +19,10 @@
 // The size comes from kCount, so a row too many does not compile, while a row too few leaves a
 // value-initialised one at the end, with id 0 and an empty code, for the check below to find. An
 // example that holds a zero byte needs the sv suffix, as a view made from a plain literal would
-// end at that byte. Two literals are split right after an escape because the digits that follow
-// would join it: \0 before 6900 would be read as \06, and \x1A would take in 482000. The rules
-// test runs each example, so change a row and its example together.
+// end at that byte; EachWithItsTextsWhole below finds a cut that falls inside a line. Two literals
+// are split right after an escape because the digits that follow would join it: \0 before 6900
+// would be read as \06, and \x1A would take in 482000. The rules test runs each example, so change
+// a row and its example together.
 constexpr std::array<Rule, static_cast<std::size_t>(RuleId::kCount)> kRules{{
     {RuleId::kMissingName, "missing-name", Severity::kError,
      "no NAME line with a value: chantab stops before it writes the table", "474000, 6900, 256\n"},
@@ -158,6 +160,25 @@
 static_assert(EachAtItsPlaceWithACodeOfItsOwn(),
               "kRules lists every RuleId once, in order, each with a code of its own");
 
+// A row may leave out its last members and still compile, which makes them empty views. The
+// summary is one line by its description in Rule, and an example is a whole file whose last line
+// ends with a newline.
+constexpr bool EachWithItsTextsWhole() {
+  for (const Rule& rule : kRules) {
+    if (rule.summary.empty() || rule.summary.find('\n') != std::string_view::npos) {
+      return false;
+    }
+    // This fails for an empty example too. Without its sv suffix, the example of kZeroInName would
+    // be "NAME = Net" and fail here.
+    if (!rule.example.ends_with('\n')) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachWithItsTextsWhole(),
+              "each row of kRules has a summary of one line and an example that ends with a newline");
+
 }  // namespace
 
 // The span refers to the table itself and copies nothing; its order is that of the enumerators,
